The sending logic of a gNMI stream is harder to follow than it needs to be. The bound on a sampling interval is written out twice. The time of a queued item is read separately for change sets and ticks, both when an item is taken and when the queue is coalesced. Giving out a message tracks the start of the timers through nested conditions and a flag. Please simplify these parts so that each of these rules stands in one place and the cases read straight down. Messages, due times and calls to the hub must stay exactly as they are.

The awkward part of this code is not what it does but how often it says it. Two rules matter for correctness here: how long a sampling waits until its next due time, and up to which time the client counts as told once a queued item is dealt with. Both are written out at each place that needs them. A change to one copy can therefore miss the other without any compiler complaint.

The first rule is the expression `std::min(plan_.samplings[at].interval, longestInterval)`. `give` uses it to set the first due time after the first `Sync`, and `tick` uses it to move a due time past `now`. The bound exists so that adding an interval to a time stays safe, as the comment on `longestInterval` says. If only one of the two places kept the bound, a very long interval would behave differently at the start than later on. I want a small function `intervalOf` that takes the `Sampling` and returns the bounded interval, used in both places.

The second rule concerns the queue, whose items are either a `ChangeSetPtr` or a `Tick`. For a change set the relevant time is that of the change set, and for a tick it is that of its `state`. `takeItem` writes this to `told_` once per branch, and `coalesce` writes it to `coalesced_` once per branch, so there are four assignments for one idea. With `stateTimeOf`, `takeItem` needs one assignment before it branches, and `coalesce` needs one after its branches.

`stateTimeOf` has to be a template, because `Tick` and `Item` are private to `Stream` and a free function outside the class can't name them. Inside it, `std::visit` calls a generic lambda that picks `what.state.time()` if there is a `state` member and `what->time()` otherwise. A private member function would be the more usual form, but that needs a declaration in the header, and nothing about the interface of the class has to move for this. Two free functions local to the source file are enough.

The position of the assignments deserves a check. In `takeItem`, `told_` is already set before `sampled(tick)` runs, so setting it ahead of the branch keeps that order. In `coalesce`, both calls of `backlog_.add` pass `told_`, not `coalesced_`, so moving the write of `coalesced_` behind the branch can't alter what the backlog is given. As an example, take a queue that holds a change set of time 7 and then a tick whose state has time 9. Today `coalesced_` becomes 7 in the first branch and 9 in the second. With the single assignment it takes the same two values in the same order and ends at 9.

`give` is the part that takes longest to read. It resets `gaveAt_`, sets it again if the stream is not idle, computes `isFirstSync`, folds that into `hasSynced_`, and remembers in `hasTimers` whether to call the hub once the lock is released. There are really three cases: the stream is idle, something ordinary happened, or the first `Sync` is being handed out. I prefer to let the first two return as soon as they are settled, so that only the first `Sync` reaches the end of the locked block.

The idle case returns `std::nullopt` after `gaveAt_.reset()`. That matches today's result, because `isIdle_` is true only if `message` is empty, and then neither `hasTimers` nor `hasSynced_` is touched. The second case needs more care: a `following` that finds nothing also has an empty `message`, yet it does not make the stream idle. It must still set `gaveAt_` to the present time. Hence the time is recorded before the check for a first `Sync`, and that check tests `message` before it looks inside it.

The flag then becomes unnecessary. Behind the locked block it is certain that the first `Sync` was just given, so the only open question is whether there are samplings at all. I ask `plan_.samplings.empty()` there rather than `progress_.empty()`, because the lock is already released at that point and `plan_` is const. The due times are set by indexing `plan_.samplings` with the positions of `progress_`, so both have an element for the same places. `hub_.timersStart(*this)` stays outside the lock, which the comment beside it asks for.

With one sampling of interval 10 and the first `Sync` given at time 100, the present lines set `due` to 110, set `hasTimers` and call `timersStart` once. The new lines set the same 110 and fall through to the same call. With no samplings, the present lines only set `hasSynced_`. The new lines set it too, run a loop over nothing and skip the call. A second `Sync`, say from a later poll, returns early because `hasSynced_` is already true.

In `tick`, the loop condition tests `hasEnded_` on each round, although the lock is held and nothing in the loop changes it. An ended stream therefore runs no round, collects no samplings and returns false. A check directly after the lock is taken says the same thing plainly, and it also avoids building a `Tick` that is thrown away. The arithmetic remains: with `due` 100, interval 10 and `now` 125, the next due time is still 130.

I considered going one step further and letting `give` reuse the formula of `tick` with `due` equal to `now`, since that also yields `now` plus one interval. I decide against it. The formula divides by the interval, and `give` has no division today, so a zero interval would fail in a new place. Such intervals are probably refused when the plan is made, but a refactoring should not start to depend on that. Sharing the bounded interval alone removes the duplication without this risk.

No result changes, so the existing stream and hub tests should pass as they stand. The cases worth pinning down are the ones where the control flow moves: an empty `following` must leave the stream not idle and renew its patience, timers must start once and only after the first `Sync`, and an ended stream must refuse a tick. For the queue, a test should mix change sets and ticks before coalescing and then check what the client receives. If any of these behaves differently afterwards, the simplification is wrong and not the test.

@@ -22,6 +22,26 @@
 // Far enough for ever, and near enough to be added to any time.
 constexpr std::chrono::nanoseconds longestInterval{std::int64_t{1} << 61U};
 
+// What lies between two due times of a sampling.
+std::chrono::nanoseconds intervalOf(Sampling const& sampling) {
+  return std::min(sampling.interval, longestInterval);
+}
+
+// Up to which time a client has been told once it has been given a queued item, which is a change
+// set or a tick. A template because the type of the items is private to the stream.
+template <class Item>
+Nanoseconds stateTimeOf(Item const& item) {
+  return std::visit(
+      [](auto const& what) {
+        if constexpr (requires { what.state; }) {
+          return what.state.time();
+        } else {
+          return what->time();
+        }
+      },
+      item);
+}
+
 }  // namespace
 
 Stream::Stream(Hub& hub, SubscriptionPlan plan, FilterPtr filter, Snapshot const& state,
@@ -46,7 +66,6 @@
 }
 
 std::optional<StreamMessage> Stream::give(Asked asked) {
-  bool hasTimers = false;
   std::optional<StreamMessage> message;
   {
     std::scoped_lock const lock(mutex_);
@@ -56,23 +75,24 @@
     isIdle_ = asked == Asked::next && !message;
     // gaveAt_ tells endIfStuck since when the client has held a message. An idle stream is waiting
     // for data rather than for the client, so it keeps no time.
-    gaveAt_.reset();
-    if (!isIdle_) {
-      Time const now = hub_.now();
-      gaveAt_ = now;
-      bool const isFirstSync = message && std::holds_alternative<Sync>(*message) && !hasSynced_;
-      // Each sampling's first due time is counted from the first Sync, so samples begin only after
-      // the initial values.
-      if (isFirstSync && !progress_.empty()) {
-        for (std::size_t at = 0; at < progress_.size(); ++at) {
-          progress_[at].due = now + std::min(plan_.samplings[at].interval, longestInterval);
-        }
-        hasTimers = true;
-      }
-      hasSynced_ = hasSynced_ || isFirstSync;
-    }
-  }
-  if (hasTimers) {
+    if (isIdle_) {
+      gaveAt_.reset();
+      return std::nullopt;
+    }
+    Time const now = hub_.now();
+    gaveAt_ = now;
+    if (hasSynced_ || !message || !std::holds_alternative<Sync>(*message)) {
+      return message;
+    }
+    hasSynced_ = true;
+    // Each sampling's first due time is counted from the first Sync, so samples begin only after
+    // the initial values.
+    for (std::size_t at = 0; at < progress_.size(); ++at) {
+      progress_[at].due = now + intervalOf(plan_.samplings[at]);
+    }
+  }
+  // Only the first Sync gets here.
+  if (!plan_.samplings.empty()) {
     // The hub is told outside the stream's lock.
     hub_.timersStart(*this);
   }
@@ -129,11 +149,14 @@
 
 bool Stream::tick(Time now, Snapshot const& state, Nanoseconds time) {
   std::scoped_lock const lock(mutex_);
+  if (hasEnded_) {
+    return false;
+  }
   Tick tick{{}, state, time};
-  for (std::size_t at = 0; at < progress_.size() && !hasEnded_; ++at) {
+  for (std::size_t at = 0; at < progress_.size(); ++at) {
     Time& due = progress_[at].due;
     if (due <= now) {
-      auto const interval = std::min(plan_.samplings[at].interval, longestInterval);
+      auto const interval = intervalOf(plan_.samplings[at]);
       // due moves past now by whole intervals. With due 100, interval 10 and now 125, due becomes
       // 100 + 10 × 3 = 130, so the ticks for 110 and 120 are not made up.
       due += interval * ((now - due) / interval + 1);  // what was missed is missed
@@ -259,13 +282,12 @@
 std::optional<StreamMessage> Stream::takeItem() {
   Item const item = std::move(items_.front());
   items_.pop_front();
+  told_ = stateTimeOf(item);
   if (auto const* const changes = std::get_if<ChangeSetPtr>(&item)) {
-    told_ = (*changes)->time();
     // A change set goes out directly with the filter and is not placed in prepared_.
     return SharedChange{*changes, filter_};
   }
   auto const& tick = std::get<Tick>(item);
-  told_ = tick.state.time();
   // A tick's updates are prepared instead, and take then loops on to hand them out.
   prepare(split({tick.time, {}, sampled(tick)}));
   return std::nullopt;
@@ -315,17 +337,16 @@
   for (Item const& item : items_) {
     if (auto const* const changes = std::get_if<ChangeSetPtr>(&item)) {
       for (Notification const& notification : filter_->notifications(**changes)) {
-        // Each notification is added to the backlog against told_, and coalesced_ follows the time
-        // of the last item folded in.
+        // Each notification is added to the backlog against told_.
         backlog_.add(notification, told_);
       }
-      coalesced_ = (*changes)->time();
     } else {
       auto const& tick = std::get<Tick>(item);
       // A tick is sampled at coalescing time, which also advances the told times of its samplings.
       backlog_.add({tick.time, {}, sampled(tick)}, told_);
-      coalesced_ = tick.state.time();
-    }
+    }
+    // coalesced_ follows the time of the last item folded in.
+    coalesced_ = stateTimeOf(item);
   }
   items_.clear();
 }
